The web site harness accepts a GET or HEAD of a known path answered with 405, and an error answer that still sends the wire log. Both contradict the site's routing, so the harness should report them as findings; otherwise fuzzing misses such regressions.

The harness compares the status with the method and the path in three conditions. A method other than GET or HEAD must give 405, and a GET or HEAD of an unknown path must give 404. For a known path, however, the condition only rejects 404. The site is documented to answer GET and HEAD of a fixed set of paths and to use 404 or 405 for anything else, so a 405 on a known path is just as wrong. The file condition has a similar gap: it compares `r.file` with `log_path` and the path with `/log`, but never looks at the status.

For a known path I list the statuses that are right, 200 and 503, instead of adding 405 to the rejected ones. This matches the two conditions above it, which also state what is expected. The message now takes the number from `r.status`, so a 404 still reads "a known path answered 404". For the file, I add a separate condition after the existing one, so a wrong file or a wrong path keeps its present message. The server sends the named file as the body, so a file set on a 503 or 405 would put the log's contents under an error status.

Take GET of `/metrics` answered with 405. At present `get` and `known` are both true and the status is not 404, so none of the status conditions fires. With the stricter condition the harness returns "a known path answered 405". Take GET of `/log` answered with 503 while `r.file` equals `log_path`: today this passes, because 503 is not 404 and both the file and the path match. Afterwards the result is "sends the file ", the log's path, and " with status 503".

A 503 without a file stays acceptable for a known path, since a configured file may be unreadable. The site probably meets both rules already, which replaying the existing inputs should confirm. A test should pin down that GET and HEAD of `/log` and `/metrics` still return an empty text, as should POST of `/log`. The opening comment lists the invariants, so it has to mention these two as well.

@@ -1,7 +1,9 @@
 // vantor-web's site (request to response) on arbitrary requests and files:
 // the input is the method, the path, the metrics file and the wire log,
 // separated by NUL bytes. Whatever they hold, the answer is one of the
-// site's statuses with its headers, only the configured files are read,
+// site's statuses with its headers, and one that fits the request: 405 for
+// a method other than GET and HEAD, 404 for an unknown path, 200 or 503 for
+// a known one. Only a 200 sends a file, only the configured files are read,
 // and what came from a file reaches the status data only as inert text.
 #include <string>
 #include <vector>
@@ -68,8 +70,15 @@
   bool get = request.method == "GET" || request.method == "HEAD";
   if (!get && r.status != 405) return "method '" + request.method + "' answered " + std::to_string(r.status);
   if (get && !known && r.status != 404) return "unknown path answered " + std::to_string(r.status);
-  if (get && known && r.status == 404) return "a known path answered 404";
+  // 503 is for a file that cannot be read; 404 and 405 are for other requests.
+  if (get && known && r.status != 200 && r.status != 503) {
+    return "a known path answered " + std::to_string(r.status);
+  }
   if (!r.file.empty() && (r.file != log_path || request.path != "/log")) return "sends the file " + r.file;
+  // The server sends the file as the body, which an error answer must not do.
+  if (!r.file.empty() && r.status != 200) {
+    return "sends the file " + r.file + " with status " + std::to_string(r.status);
+  }
   if (r.status == 200 && request.path == "/status.json") {
     for (char c : r.body) {
       unsigned char u = static_cast<unsigned char>(c);
